The tests for the written example pairs stay away from the edges of their rules. The length rule is tried with 4 and 19 words, but not with 5, 16 or 17. A line with a field too many is never read. The topic rule is not tried by itself on whole words, letter case and the pair's own word. No word with several pairs goes through to the cloze drill, so a hint taken from another sentence would pass unnoticed. Please cover these cases, keep every present check, and let the dictionary tests for "bank" share their setup.

The table of pairs tries the length rule with two sentences that break it: "The bank is open.", which must be reported as "of 4 words", and a long one about the old bank near the park, reported as "of 19 words". Both lie outside the permitted range, but neither tells me where the range begins or ends. The program defines it through `kPairMinWords` and `kPairMaxWords`, which are 5 and 16.

If the upper comparison slipped by one and refused 16 words, the 19-word row would still give its expected message. If it became too lenient and accepted 17 or 18 words, that row would not notice either. At the lower end, a rule that refused 5 words would still satisfy the 4-word row. So I want rows exactly at 5 and 16 that expect no fault, and one at 17 that expects the message.

I can derive the long rows from the sentence that is already there. Cutting "every single morning" from the 19 words leaves "The old bank near the park and the river in our small town opens at nine.", which has 16. Adding "today" makes it 17, so the expected fragment is "of 17 words". The two sentences differ in a single word, so a failure at this point can hardly have a cause other than the count. For the lower limit, "The bank opens at nine." has exactly 5 words.

The same place in the table suits two more accepted pairs. A question with "?" and its translation with "？" are permitted endings, so that combination deserves a row. The other is "danced" for the word "dance". The engine's cloze accepts the word with its last letter made "e" plus "d", whereas "stopped" for "stop" is refused a few rows further down. The accepted and the refused form then stand close together and show where the engine draws the line.

The parser check feeds in a comment, a good line, a line with three fields and another good line. It expects one fault, "line 3: not 4 fields separated by TAB". Too few fields are therefore covered, while too many are not. A parser that tested for fewer than four fields would pass today and would silently drop whatever stood behind a stray TAB in a translation.

I add a fifth line, "bank\tn\tThree.\t三。\textra\n". Under the present input `faults` holds one message; with the new input it must hold two, for line 3 and line 5. The count of two good pairs, the indices under "bank" and the line number 4 of the second pair stay as they are, because the bad line comes last. I also check the English and Chinese text of the first pair, since the present checks on this input would not notice if those two fields were swapped.

The topic rule has two parts that the program declares separately: `keptOutTopic` judges a sentence by whole words with letter case ignored, and `withoutOwnWord` takes the pair's own word and its forms out. `pairFault` probably combines them. A wrong answer through `pairFault` does not say which half is wrong, so I prefer to call both functions directly and state two expectations per sentence: one for the sentence as it stands, and one for what remains without the word.

For "The starter fired a gun to begin the race." with the word "gun", the first answer is true and the second is false. For "He hid a gun and some drugs under the bed." both are true, because the drugs remain after the gun is gone. "The children have begun to sing." must give false twice: "begun" contains the letters of "gun" but is another word. A sentence that opens with "Cigarettes" covers letter case.

Removing the own word must not remove more than that. If `withoutOwnWord` returned an empty string, every expectation of false would hold for the wrong reason. The sentence with the drugs already guards against this, and I add a direct check with "Smoking is bad for your health." and "smoke": "Smoking" is gone and "is bad for your health" is still there. I do not compare the whole result, because what the function leaves in the gap, a blank or nothing, is not something its description promises.

The most useful new case is a word with several pairs. A pair is stored as two consecutive lines in `SectionExamples`, the sentence and then its translation, and the drill picks one of them by itself. With one pair per word there is only one translation to show, so a drill that combined the sentence of one pair with the translation of another could not be caught. The pupil would see a plausible but wrong hint, which is worse than none.

So I give "bank" three pairs, build the entries and expect the six lines in the order of the file. The word "lid", which has no pair here, must have no examples. Then I move the test clock through 20 successive seconds and ask for a cloze each time. The blanked sentence must be one of the three, and the meaning must be the translation written beside it. For "The ____ opens at nine." that is "银行九点开门。" and nothing else.

I deliberately do not expect all three sentences to come up within the 20 draws. The choice belongs to the drill, and a test that demanded a certain spread would break with any harmless change to the way it draws. Checking that each draw is consistent says what matters to the pupil. When a draw matches none of the three, the test stops with the second and the sentence in its message.

This test needs the same two words and the same WordNet synset as `TheClozeHintIsTheTranslation`, and the same steps to write and open the dictionary. Copying the setup would give two long blocks that have to stay alike. I move it into `loadBankWords` and `openWords` in the unnamed namespace, and both tests call them. Since the helpers contain fatal assertions, which only leave the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty source or a closed dictionary.

The older test keeps its own `error`, `idx` and `lib`, because it writes the dictionary a second time further on. `openWords` runs the same calls in the same order as before, so none of the older expectations change. I leave the dart test's source alone, since its words and synsets are different and a common helper would need parameters for everything. The program itself needs no change: each new expectation follows from the declared rules or from checks that already hold.

@@ -21,6 +21,29 @@
 namespace {
 
 std::string g(const char* utf8) { return lexor::toGbk(QString::fromUtf8(utf8)); }
+
+// The words lid and bank, and a database with one sentence, for bank.
+void loadBankWords(Source& src, WordNet& net) {
+  QString error;
+  ASSERT_TRUE(loadSourceText("word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,exchange,detail,audio\n"
+                             "lid,,,n. 盖子,,,,zk,5000,5000,s:lids,,\n"
+                             "bank,,,n. 银行,,,,zk,406,663,s:banks,,\n",
+                             src, &error))
+      << error.toStdString();
+  parseWordNetData("08420278 14 n 01 bank 0 000 | a financial institution; \"he cashed a check at the bank\"\n", 'n', net);
+  for (char pos : {'v', 'a', 'r'}) parseWordNetData("", pos, net);
+  parseWordNetIndex("bank n 1 0 1 0 08420278\n", 'n', net);
+  resolveWordNet(net);
+}
+
+// Writes the entries as a word dictionary and opens it.
+void openWords(std::vector<ktcomm::DictEntry>& entries, const QString& idx, const QString& lib,
+               ktcomm::DictObject& dict) {
+  QString error;
+  ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Word, entries, idx, lib, &error)) << error.toStdString();
+  ktcomm::vcInitDictObject(dict, lexor::toGbk(idx), lexor::toGbk(lib));
+  ASSERT_EQ(ktcomm::vcCmOpenDict(dict), 0);
+}
 
 }  // namespace
 
@@ -41,6 +64,16 @@
       {{1, "bank", "n", "The old bank near the park and the river in our small town opens at nine every single morning.",
         "我们小镇上公园和河边的那家老银行每天早上九点开门。"},
        "of 19 words"},
+      // The limits themselves: 5 and 16 words pass, 17 do not.
+      {{1, "bank", "n", "The bank opens at nine.", "银行九点开门。"}, ""},
+      {{1, "bank", "n", "The old bank near the park and the river in our small town opens at nine.",
+        "我们小镇上公园和河边的那家老银行九点开门。"},
+       ""},
+      {{1, "bank", "n", "The old bank near the park and the river in our small town opens at nine today.",
+        "我们小镇上公园和河边的那家老银行今天九点开门。"},
+       "of 17 words"},
+      {{1, "bank", "n", "Where is the bank in this town?", "这个镇上的银行在哪里？"}, ""},
+      {{1, "dance", "v", "They danced in the park after dinner.", "晚饭后他们在公园里跳舞。"}, ""},
       {{1, "bank", "n", "she keeps her savings in the bank.", "她把积蓄存在银行里。"}, "capital"},
       {{1, "bank", "n", "She keeps her savings in the bank", "她把积蓄存在银行里。"}, "end with"},
       {{1, "stop", "v", "The bus stopped at the corner of the street.", "公共汽车在街角停了下来。"}, "no form of the word"},
@@ -63,11 +96,40 @@
     else EXPECT_NE(fault.find(r.fault), std::string::npos) << r.pair.english << ": " << fault;
   }
   std::vector<std::string> faults;
-  const ExamplePairs p = parseExamplePairs("# comment\nbank\tn\tOne.\t一。\nbank\tn\tno translation\nBank\tv\tTwo.\t二。\n", &faults);
-  EXPECT_EQ(faults, std::vector<std::string>{"line 3: not 4 fields separated by TAB"});
+  const ExamplePairs p = parseExamplePairs("# comment\nbank\tn\tOne.\t一。\nbank\tn\tno translation\nBank\tv\tTwo.\t二。\n"
+                                           "bank\tn\tThree.\t三。\textra\n",
+                                           &faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"line 3: not 4 fields separated by TAB",
+                                              "line 5: not 4 fields separated by TAB"}));
   ASSERT_EQ(p.pairs.size(), 2u);
   EXPECT_EQ(p.byWord.at("bank"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(p.pairs[0].english, "One.");
+  EXPECT_EQ(p.pairs[0].chinese, "一。");
   EXPECT_EQ(p.pairs[1].line, 4);
+}
+
+// A topic is found by whole words in any letter case, and a pair's own word
+// is taken out before the rest is judged.
+TEST(ExamplePairs, TopicsAreJudgedAroundTheOwnWord) {
+  const struct {
+    const char* sentence;
+    const char* word;
+    bool whole;   // the sentence as it stands touches a topic
+    bool around;  // so does what is left without the word
+  } rows[] = {
+      {"The police found a gun in the car.", "car", true, true},
+      {"The starter fired a gun to begin the race.", "gun", true, false},
+      {"He hid a gun and some drugs under the bed.", "gun", true, true},
+      {"Cigarettes cost more money this year.", "money", true, true},
+      {"The children have begun to sing.", "sing", false, false},  // no gun in "begun"
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(keptOutTopic(r.sentence), r.whole) << r.sentence;
+    EXPECT_EQ(keptOutTopic(withoutOwnWord(r.sentence, r.word)), r.around) << r.sentence;
+  }
+  const std::string rest = withoutOwnWord("Smoking is bad for your health.", "smoke");
+  EXPECT_EQ(rest.find("Smoking"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("is bad for your health"), std::string::npos) << rest;
 }
 
 // Every committed pair passes the rules that need no outside data (our own
@@ -104,15 +166,8 @@
 TEST(ExamplePairs, TheClozeHintIsTheTranslation) {
   Source src;
   QString error;
-  ASSERT_TRUE(loadSourceText("word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,exchange,detail,audio\n"
-                             "lid,,,n. 盖子,,,,zk,5000,5000,s:lids,,\n"
-                             "bank,,,n. 银行,,,,zk,406,663,s:banks,,\n",
-                             src, &error));
   WordNet net;
-  parseWordNetData("08420278 14 n 01 bank 0 000 | a financial institution; \"he cashed a check at the bank\"\n", 'n', net);
-  for (char pos : {'v', 'a', 'r'}) parseWordNetData("", pos, net);
-  parseWordNetIndex("bank n 1 0 1 0 08420278\n", 'n', net);
-  resolveWordNet(net);
+  ASSERT_NO_FATAL_FAILURE(loadBankWords(src, net));
   std::vector<std::string> faults;
   const ExamplePairs pairs = parseExamplePairs("lid\tn\tPut the lid back on the jar after you use it.\t用完后把盖子盖回罐子上。\n"
                                                "bank\tn\tShe keeps her savings in the bank.\t她把积蓄存在银行里。\n",
@@ -135,10 +190,8 @@
             (std::vector<std::string>{g("He cashed a check at the ～.  【词义】n. 银行")}));
   QTemporaryDir dir;
   const QString idx = dir.filePath(QStringLiteral("mivoec.idx")), lib = dir.filePath(QStringLiteral("mivoec.lib"));
-  ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Word, entries, idx, lib, &error)) << error.toStdString();
   ktcomm::DictObject dict;
-  ktcomm::vcInitDictObject(dict, lexor::toGbk(idx), lexor::toGbk(lib));
-  ASSERT_EQ(ktcomm::vcCmOpenDict(dict), 0);
+  ASSERT_NO_FATAL_FAILURE(openWords(entries, idx, lib, dict));
   corvex::ClozeSentence cloze;
   ASSERT_EQ(corvex::vcGetClozeSentence(dict, "lid", cloze), 1);
   EXPECT_EQ(cloze.meaning, g("用完后把盖子盖回罐子上。"));
@@ -163,6 +216,58 @@
   EXPECT_EQ(cloze.sentence, "He cashed a check at the ____.");
   EXPECT_EQ(cloze.meaning, g("【词义】n. 银行"));
   EXPECT_EQ(cloze.sample, "He cashed a check at the bank.");
+}
+
+// A word with several written pairs has them all, in file order, and the
+// drill's hint is the translation of the very sentence it draws.
+TEST(ExamplePairs, EachSentenceKeepsItsOwnTranslation) {
+  Source src;
+  WordNet net;
+  ASSERT_NO_FATAL_FAILURE(loadBankWords(src, net));
+  const struct {
+    const char* english;
+    const char* chinese;
+    const char* blanked;
+  } written[] = {
+      {"She keeps her savings in the bank.", "她把积蓄存在银行里。", "She keeps her savings in the ____."},
+      {"The bank opens at nine.", "银行九点开门。", "The ____ opens at nine."},
+      {"Where is the bank in this town?", "这个镇上的银行在哪里？", "Where is the ____ in this town?"},
+  };
+  std::string file;
+  std::vector<std::string> want, faults;
+  for (const auto& w : written) {
+    file += std::string("bank\tn\t") + w.english + "\t" + w.chinese + "\n";
+    want.push_back(w.english);
+    want.push_back(g(w.chinese));
+  }
+  const ExamplePairs pairs = parseExamplePairs(file, &faults);
+  DictExtras extras;
+  extras.wordnet = &net;
+  extras.pairs = &pairs;
+  TextStats text;
+  PhoneticStats phon;
+  DictStats stats;
+  std::vector<ktcomm::DictEntry> entries = wordEntries(src, {}, {}, text, phon, stats, extras);
+  EXPECT_EQ(stats.pairsShown, 3);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].sections[ktcomm::SectionExamples].empty());  // lid has no pair here
+  EXPECT_EQ(entries[1].sections[ktcomm::SectionExamples], want);
+  QTemporaryDir dir;
+  ktcomm::DictObject dict;
+  ASSERT_NO_FATAL_FAILURE(openWords(entries, dir.filePath(QStringLiteral("mivoec.idx")),
+                                    dir.filePath(QStringLiteral("mivoec.lib")), dict));
+  auto& clock = *lexor::test::testServices().clock;
+  const QDateTime start = clock.now();
+  for (int i = 0; i < 20; ++i) {
+    clock.set(start.addSecs(i));
+    corvex::ClozeSentence cloze;
+    ASSERT_EQ(corvex::vcGetClozeSentence(dict, "bank", cloze), 1);
+    const char* hint = nullptr;
+    for (const auto& w : written)
+      if (cloze.sentence == w.blanked) hint = w.chinese;
+    ASSERT_NE(hint, nullptr) << i << ": " << cloze.sentence;
+    EXPECT_EQ(cloze.meaning, g(hint)) << i << ": " << cloze.sentence;
+  }
 }
 
 // A school word's database sentences keep to its main sense's part of
